When Retry runs in the no-device window, the window gives no sign of what is happening. During the wait and the reload nothing changes on screen, and when the reload finds no drive the window simply stays open without a word. A Retry pressed while the drive list is loading is dropped just as silently. Users cannot tell a failed retry from a dead button. The window should say that a retry is waiting or reading, that it found no drive and what to check next, or that it was not started and should be pressed again. When retries start and when the window closes should stay as they are.

The retry cycle works, but it keeps its outcome to itself. `retry()` sets `retrying_` and starts `wait_`, the timeout increments `reloads_` and calls `drives_->reload()`, and the `loaded` handler resets `retrying_` and calls `accept()` if drives were found. Not one of these steps puts a text in the window. The wait is normally 3000 ms, so a user who presses Retry sees an unchanged window for at least that long.

The failure case is the worst one. With `retrying_` true and `loaded(false)`, the present handler sets `retrying_` to false, skips `accept()` and ends. The comment there says that the window is left open for another try, but the user is never told that the first try is over. A second silent path is the guard in `retry()`: if `drives_->loading()` is true, it returns at once and the press is lost.

I want a status line in the dialog that follows the retry. It belongs directly below the instructions, because the failure message can then refer to the notes above it. A message box would be the obvious alternative, but `retry()` is also called by the main window when a device arrives, so a box could pop up without the user having pressed anything. It would also have to be dismissed before the next try. A label inside the window has neither problem.

The label has to be reachable from `retry()` as well as from the two lambdas. A new member would need a change to the class declaration, and I want to keep this inside the implementation file. I therefore give the label an object name and look it up with `findChild` in a small file-local helper, `showStatus`. Both the constructor and the helper take the name from one constant, so the lookup cannot drift away from the label. The lookup cost does not matter for a few calls per retry.

The two reasons for dropping a Retry need different treatment, so I split the guard. If `retrying_` is already true, the status line normally shows that retry's progress, and returning without a new message is right. If only the page is loading, the line says that the retry was not started and asks for another press. Neither branch starts `wait_`, so one press still starts at most one reload.

That second message must not outlive its cause. When `loaded` arrives with `retrying_` false, the handler now clears the line and returns, so the request to wait a moment disappears once the list is loaded. Such a load still cannot close the window. It also clears an older failure message, which I accept because a newer listing has replaced the one that the message described. I also clear the line before `accept()`, in case the dialog is shown again later.

Two examples show the difference. Retry is pressed with no device attached and the page idle: today `reloads_` goes from 0 to 1, `retrying_` goes back to false and the window looks the same throughout. With the status line, the user reads that the window is waiting for the device, then "Reading the drive list...", then "Still no storage device found." with advice to check the connection. If Retry is pressed while `loading()` is true, today nothing at all happens. Then the line says "Retry was not started because the drive list is still loading.", while `retrying_` stays false and `reloads_` stays 0.

There are two details to watch. The messages differ in length and wrap, so I reserve two text lines of height for the label; otherwise the widgets below it could move under the pointer while the user is about to press Retry again. The other detail is a load from elsewhere that finishes during the wait. It ends the retry today, and `wait_` still fires afterwards. I leave that alone, so the line can show the failure, then the reading text, and then become empty when the last load completes. I set the reading text before calling `reload()`, so that the result of that reload can never be overwritten by it.

A test can shorten the wait with `setReloadDelay` and supply an empty drive tree. It should check that the line is non-empty after `retry()`, that it holds the failure text once `retrying()` is false again, and that the dialog is still open. A second case should call `retry()` during a load, expect the "not started" text with `reloads()` at 0, and expect an empty line once that load ends. A third case should return a drive and confirm that the dialog is accepted as before.

@@ -2,7 +2,8 @@
  * Builds the no-device window and runs its retry cycle. retry() sets retrying_ and starts a
  * single-shot wait. The wait's timeout counts one reload and starts it on the drive page. The
  * page's loaded signal then ends the retry. Only a load that follows a retry can close the window,
- * and only when drives were found. Exit rejects the dialog.
+ * and only when drives were found. Exit rejects the dialog. A status line under the instructions
+ * says what the retry is doing, and why the window is still open when it has failed.
  */
 #include "no_device_dialog.hpp"
 
@@ -15,6 +16,18 @@
 #include "drive_page.hpp"
 
 namespace quendrix::gui {
+
+namespace {
+
+// The object name of the status line, by which showStatus() finds it.
+constexpr const char* kStatusName = "status";
+
+// Puts the text on the dialog's status line; an empty text clears it.
+void showStatus(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromUtf8(kStatusName))->setText(text);
+}
+
+}  // namespace
 
 NoDeviceDialog::NoDeviceDialog(DrivePage* drives, QWidget* parent)
     : QDialog(parent), drives_(drives) {
@@ -40,6 +53,12 @@
       "group.\n\nThe list is reloaded by itself a few seconds after a device is plugged in."));
   text->setWordWrap(true);
   layout->addWidget(text);
+  auto* status = new QLabel;
+  status->setObjectName(QString::fromUtf8(kStatusName));
+  status->setWordWrap(true);
+  // Room for two lines, so that the buttons do not move when the text changes.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* retryButton = new QPushButton(QStringLiteral("Retry"));
@@ -58,22 +77,39 @@
   // reloads_ counts each timeout, one for every reload this window has started.
   connect(&wait_, &QTimer::timeout, this, [this] {
     ++reloads_;
+    showStatus(*this, QStringLiteral("Reading the drive list..."));
     drives_->reload();
   });
-  // Loads not started by a retry, such as the main window's device reload, are ignored here. A
-  // retry that finds no drive leaves the window open for another try.
+  // Loads not started by a retry, such as the main window's device reload, only clear the status
+  // line, whose text they have outdated. A retry that finds no drive says so and leaves the
+  // window open for another try.
   connect(drives_, &DrivePage::loaded, this, [this](bool holdsDrives) {
-    if (!retrying_) return;
+    if (!retrying_) {
+      showStatus(*this, QString());
+      return;
+    }
     retrying_ = false;
-    if (holdsDrives) accept();
+    if (holdsDrives) {
+      showStatus(*this, QString());
+      accept();
+      return;
+    }
+    showStatus(*this, QStringLiteral("Still no storage device found. Check the connection and the "
+                                     "notes above, then press Retry again."));
   });
 }
 
 void NoDeviceDialog::retry() {
   // A Retry while one is already waiting, or while the page is loading, is dropped, so one press
-  // starts at most one reload.
-  if (retrying_ || drives_->loading()) return;
+  // starts at most one reload. Only the second case needs a word: a retry under way has its own.
+  if (retrying_) return;
+  if (drives_->loading()) {
+    showStatus(*this, QStringLiteral("Retry was not started because the drive list is still "
+                                     "loading. Press Retry again in a moment."));
+    return;
+  }
   retrying_ = true;
+  showStatus(*this, QStringLiteral("Waiting for the device to get ready..."));
   wait_.start();
 }
 
